`BoundedBuilder` follows the limit on an array in the root object through two pointers: `member` for the value that comes next and `bounded` for the one that is open. `opens` takes the limit as a parameter and copies it from one pointer to the other, and `closes` clears it. A reader has to trace five functions to see which limit applies. Please reduce this to a single record of the current limit, with less code to maintain it. What is accepted, what is refused and the refusal messages must stay exactly as they are.

The builder enforces a bound on arrays that are members of the root object. Today that takes two pointers. `key` looks the name up in `limits.arrays` when `depth` is 1 and stores the result in `member`. `start_array` passes `member` to `opens`, which copies it into `bounded` and zeroes `count` if the new depth is 2. `arrives` compares `count` with `bounded->most`, and `closes` resets `bounded` when the depth leaves 2.

The cause of the clutter is that the same fact is stored twice, once as "comes next" and once as "open now". The two never need to differ in a way that matters. Between a root key and the next root key there is exactly one value, so a limit chosen at the key can serve until the next key replaces it. The moment the array opens adds no information that the key did not already give.

The test in `arrives` already requires `depth == 2`, and that makes the clearing in `closes` redundant. Once the array has closed, the depth is 1 and the pointer is not consulted, whatever it holds. The depth can only reach 2 again in a root object through another member, whose key sets the pointer afresh. So I can keep one pointer, `arrayLimit`, set it in `key` together with `count = 0`, and let closing be a plain decrement of `depth`.

One distinction must survive: the limits are on arrays, not objects. The present code expresses it by having `start_object` pass `nullptr` to `opens`. With a single pointer, `start_object` has to drop the limit itself when it opens at depth 1. The condition matters, because an object that is an element of a limited array opens at depth 2 and must leave the limit alone. Otherwise the elements after the first object would go uncounted.

Take a limit of 2 on `steps` and the text `{"steps":[1,2,3]}`, with `mostValues` large enough not to interfere. Today the key sets `member`, the array's opening moves it to `bounded` with `count` at 0, and the third number brings `count` to 3, so `InputFileError` carries the limit's `refusal`. With one pointer, the key sets `arrayLimit` and `count`, the array's own arrival happens at depth 1 and is not counted, and the third number again brings `count` to 3 and throws the same `refusal`.

Now take `{"steps":{"a":1,"b":2,"c":3}}` under the same limit. Today `opens(nullptr)` leaves `bounded` null, so the three values count only towards `values` and the text is accepted. In the new form the key does set `arrayLimit`, but `start_object` finds `depth` at 1 and resets it to `nullptr` before anything inside arrives. The result is the same acceptance. Without that reset, the value of `c` would be refused, so this is the case most worth guarding.

A few other shapes need checking. If `steps` appears twice in the root, each key resets `count`, just as each opening does now, so each array is measured separately. If `steps` holds a number, the pointer stays set at depth 1, where `arrives` ignores it, until the next key overwrites it. If the root is an array, no key ever comes at depth 1, so the pointer keeps its initial `nullptr` and nested arrays are bounded only by the total and the depth.

The order of the checks also has to hold, because a text can break two bounds at once. `opens` still calls `arrives` first, then compares `depth` with `kMaxJsonDepth`, and only then increments it. Inside `arrives`, the total in `values` is still checked before the array's own count. The exception type and each message therefore stay what they are for any given text. The project and script loaders both go through `parseInputJson` with their own limits, and neither has to change.

I considered keeping a stack of limits, one per open container, which would remove the comparisons with 2. It would add storage for up to 64 levels when only the root's members can have a limit, so it would be more machinery for less need. I also prefer to move the search into a small helper, `arrayLimitOf`, that returns a pointer or `nullptr`. The present `find_if` yields an iterator that then has to be converted, and a short loop returning the first match gives the same answer and keeps `key` readable.

Tests should pin down the boundaries, not the internals. An array of exactly `most` elements is accepted and one more is refused with its `refusal`. An object under a limited name is accepted with more than `most` members. A limited array whose first element is an object still has its later elements counted. A repeated name starts its count again. These should pass equally before and after, which is the point of the work.

@@ -48,10 +48,15 @@
     }
     bool string(string_t& value) { return arrives(), Builder::string(value); }
 
-    bool start_object(std::size_t length) { return opens(nullptr), Builder::start_object(length); }
-    bool start_array(std::size_t length) { return opens(member), Builder::start_array(length); }
-    bool end_object() { return closes(), Builder::end_object(); }
-    bool end_array() { return closes(), Builder::end_array(); }
+    bool start_object(std::size_t length)
+    {
+        if (depth == 1)
+            arrayLimit = nullptr; // only arrays are limited: an object of that name is not
+        return opens(), Builder::start_object(length);
+    }
+    bool start_array(std::size_t length) { return opens(), Builder::start_array(length); }
+    bool end_object() { return --depth, Builder::end_object(); }
+    bool end_array() { return --depth, Builder::end_array(); }
 
     // Syntax errors throw nlohmann's parse_error, which parseInputJson turns into JsonSyntaxError. A
     // number too large for a double (1e999) is no syntax error, and nlohmann's exception for it
@@ -65,48 +70,47 @@
     bool key(string_t& name)
     {
         if (depth == 1) {
-            const auto limit = std::find_if(limits.arrays.begin(), limits.arrays.end(),
-                                            [&](const JsonArrayLimit& l) { return l.member == name; });
-            member = limit == limits.arrays.end() ? nullptr : &*limit;
+            arrayLimit = arrayLimitOf(name);
+            count = 0;
         }
         return Builder::key(name);
     }
 
 private:
+    // The limit on an array that is the root's member of this name, nullptr if there is none.
+    const JsonArrayLimit* arrayLimitOf(const std::string& name) const
+    {
+        for (const JsonArrayLimit& limit : limits.arrays) {
+            if (limit.member == name)
+                return &limit;
+        }
+        return nullptr;
+    }
+
     // A value arrives, in the array or object open now if any.
     void arrives()
     {
         if (++values > limits.mostValues)
             throw InputFileError(limits.tooManyValues);
-        if (bounded != nullptr && depth == 2 && ++count > bounded->most)
-            throw InputFileError(bounded->refusal);
+        if (arrayLimit != nullptr && depth == 2 && ++count > arrayLimit->most)
+            throw InputFileError(arrayLimit->refusal);
     }
 
-    // An array or object opens as a value; limit is the bound of an array that is the root's member.
-    void opens(const JsonArrayLimit* limit)
+    // An array or object opens, itself a value of the one around it.
+    void opens()
     {
         arrives();
         if (depth >= kMaxJsonDepth)
             throw InputFileError("nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        if (++depth == 2) {
-            bounded = limit;
-            count = 0;
-        }
-    }
-
-    void closes()
-    {
-        if (depth-- == 2)
-            bounded = nullptr;
+        ++depth;
     }
 
     const std::string& text;
     const JsonLimits& limits;
-    std::size_t values = 0;                  // read so far
-    int depth = 0;                           // the arrays and objects open, the root's 1
-    const JsonArrayLimit* member = nullptr;  // the bound of the root's member whose value comes next
-    const JsonArrayLimit* bounded = nullptr; // the bound of the root's member open now
-    std::size_t count = 0;                   // its elements so far
+    std::size_t values = 0;                     // read so far
+    int depth = 0;                              // the arrays and objects open, the root's 1
+    const JsonArrayLimit* arrayLimit = nullptr; // the limit on the root's member named last, if any
+    std::size_t count = 0;                      // its elements so far
 };
 
 } // namespace
